In the drop target test in client points, nearly every call on the `IDropTarget` must be preceded by a hand-written reset of the effect variable. The same line is repeated before most calls, and forgetting it would silently narrow what the next call allows. Entering and dropping with copy and move allowed should need no separate reset, while every existing check and expected value stays.

An `IDropTarget` call uses one `DWORD` in both directions: the effects the source allows go in, and the chosen effect comes out. The test shares one `dwEffect` across its calls, so it has to assign `DROPEFFECT_COPY | DROPEFFECT_MOVE` again before almost every one. That makes six pairs of a reset and a call, three around `DragEnter` and three around `Drop`, and the pairs differ only in the data object, the key state and the point. The comment above the first call has to warn the reader about the reset, because nothing in the code enforces it.

The repetition matters because a missing reset can go unnoticed. In the part with `lpOther`, the enter gets 3 (copy is 1, move is 2) and leaves 0, which is `DROPEFFECT_NONE`. If the reset before the following `Drop` were forgotten, that call would start with 0 allowed. The expected `DROPEFFECT_NONE` would then be met whatever the target answered, and the check would prove nothing. With the reset inside the helper, `drop(lpOther, 0, 5, 5)` always passes 3 in, so a 0 afterwards really is the target's answer.

I add two local lambdas, `enter` and `drop`, which set `dwEffect` to copy and move, convert the client point with `ScreenPoint` and return the `HRESULT`. They capture `dwEffect` by reference, so the checks that follow each call keep reading the same variable. A driver class at namespace scope would also work, but it would have to hold the target, the window and the chosen effect for the sake of this one test. `enter` fixes the key state at `MK_LBUTTON`, since the three enters agree on it. `drop` takes the key state as a parameter, because one drop passes `MK_CONTROL` and the other two pass 0.

The `DragOver` call stays written out. It is the one call that allows only `DROPEFFECT_COPY`, and that narrower set is the point of its check, so it should stand in plain sight next to the call. `dwEffect` now starts as `DROPEFFECT_NONE`, a value that no call sees, because `enter` overwrites it before the first use. The comment on the two-way effect moves to the helpers and says that they do the reset.

Nothing that the target receives changes. The first enter still gets 3 at client point 10,20 and must answer `DROPEFFECT_MOVE`, and the `MK_CONTROL` drop still gets 3 at 60,60 and must answer `DROPEFFECT_COPY`. The throwing drop still goes through `FAILED`, which works because the lambda hands back the `HRESULT` unchanged. The order of calls is the same too, so the expected `g_dropLog` sequences hold as they are. The existing checks already pin all of this down, so I see no need for a new case.

@@ -434,17 +434,26 @@
     IDropTarget* pTarget = target.GetDropTarget();
 
     g_dropLog.clear();
-    // The effect goes both ways: the allowed effects in, the chosen one out. It is therefore set
-    // again before each call, or the last answer would narrow what the next call allows.
-    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, pTarget->DragEnter(lpData, MK_LBUTTON, ScreenPoint(wnd, 10, 20), &dwEffect));
+    // The effect goes both ways: the allowed effects in, the chosen one out. Both helpers
+    // therefore set it again before their call, or the last answer would narrow what the next call
+    // allows. They allow copies and moves, take the point in client coordinates and leave the
+    // chosen effect in dwEffect.
+    DWORD dwEffect = DROPEFFECT_NONE;
+    auto enter = [&](LPDATAOBJECT lpDragged, int x, int y) {
+        dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        return pTarget->DragEnter(lpDragged, MK_LBUTTON, ScreenPoint(wnd, x, y), &dwEffect);
+    };
+    auto drop = [&](LPDATAOBJECT lpDragged, DWORD dwKeyState, int x, int y) {
+        dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        return pTarget->Drop(lpDragged, dwKeyState, ScreenPoint(wnd, x, y), &dwEffect);
+    };
+    EXPECT_EQ(S_OK, enter(lpData, 10, 20));
     EXPECT_EQ(DROPEFFECT_MOVE, dwEffect);
     // A source that allows only copies gets a copy where a move was asked.
     dwEffect = DROPEFFECT_COPY;
     EXPECT_EQ(S_OK, pTarget->DragOver(MK_LBUTTON, ScreenPoint(wnd, 60, 60), &dwEffect));
     EXPECT_EQ(DROPEFFECT_COPY, dwEffect);
-    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(S_OK, pTarget->Drop(lpData, MK_CONTROL, ScreenPoint(wnd, 60, 60), &dwEffect));
+    EXPECT_EQ(S_OK, drop(lpData, MK_CONTROL, 60, 60));
     EXPECT_EQ(DROPEFFECT_COPY, dwEffect);
     EXPECT_EQ("dragged", target.strDropped);
     // Only one DragOver was made. The second "over" comes from Drop, which asks again with the
@@ -456,11 +465,9 @@
     other.CacheGlobalData(m_cfPrivate, MakeText("x"));
     LPDATAOBJECT lpOther = other.GetDataObject();
     g_dropLog.clear();
-    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    pTarget->DragEnter(lpOther, MK_LBUTTON, ScreenPoint(wnd, 5, 5), &dwEffect);
+    enter(lpOther, 5, 5);
     EXPECT_EQ(DROPEFFECT_NONE, dwEffect);
-    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    pTarget->Drop(lpOther, 0, ScreenPoint(wnd, 5, 5), &dwEffect);
+    drop(lpOther, 0, 5, 5);
     EXPECT_EQ(DROPEFFECT_NONE, dwEffect);
     // Drop asks once more through OnDragOver, gets no effect, and calls OnDragLeave in place of
     // OnDrop.
@@ -468,10 +475,8 @@
 
     // An exception in a handler refuses the drop and stays on this side.
     target.bThrowOnDrop = true;
-    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    pTarget->DragEnter(lpData, MK_LBUTTON, ScreenPoint(wnd, 5, 5), &dwEffect);
-    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_TRUE(FAILED(pTarget->Drop(lpData, 0, ScreenPoint(wnd, 5, 5), &dwEffect)));
+    enter(lpData, 5, 5);
+    EXPECT_TRUE(FAILED(drop(lpData, 0, 5, 5)));
     // The effect must be none as well: a source told of a move might delete data that was not
     // taken.
     EXPECT_EQ(DROPEFFECT_NONE, dwEffect);
